The table view tests check rows against the scroll offset only along the y axis, so the shared row check cannot be used on a horizontal list. For bottom-up and horizontal lists, only the first row's position, one index lookup and the number of rows shown are checked, all before any scrolling. A fault in placing or recycling cells while such a list scrolls would go unnoticed. Please check the shown rows along the full length of the list for each fill order and direction, and check that a horizontal list reports a tapped cell and follows a finger sideways only.

The helper expectRowsMatchTheOffset works out which rows ought to be shown and compares them with the rows the table view holds. To decide whether a row meets the view it takes rowBottom, a world y, and asks whether the row's bottom plus its height is above 200 and its bottom is below 800. That is right for a vertical list, but it says nothing about x. The rest of the helper, which compares each cell's parent and position, does not depend on the direction.

A horizontal list shows the limit clearly. With columns of 100 by 600, every column has its bottom at world y 200. The present condition is then 800 > 200 and 200 < 800 for each of the 100 columns, so the helper would expect indices 0 to 99 while the view shows three. The helper is therefore unusable there, and the loop over the fill orders and directions stops after looking at row 0 and counting the shown rows at the start position.

I make the helper compare rectangles. The view is the rectangle at (100, 200) of 300 by 600, and each row is a rectangle at its world corner with the size the data source gives. Rect::intersection returns an empty Rect when two rectangles only share an edge, which is the same strictness as the present > and <. Rect::intersectsRect would be the obvious call, but it counts a shared edge as a hit, so it would expect at least one row too many whenever a row boundary lies on the view's edge. For a vertical list whose rows are as wide as the view, the x overlap is always the full width, so the verdict is the same as before.

An alternative is a second helper for horizontal lists, or a branch on the direction inside this one. Either would leave two versions of the same rule to keep in step. One rectangle test covers both axes, and the comment above the helper can then say that the rule holds whichever way the list runs.

For the walk through the list, each case needs to say which way the content moves as one scrolls away from row 0. It is (0, 1) for top-down, (0, -1) for bottom-up and (-1, 0) for horizontal. I write these out in the table instead of deriving them from the current offset, because a written expectation also catches a list that starts at the wrong end. The distance to cover is the length between minContainerOffset and maxContainerOffset: 5400 for the vertical cases and 9700 for the horizontal one. Both are multiples of 20, so steps of 20 points end exactly on the far end, where cell 99 must exist.

Two positions show what the walk pins down. In the bottom-up list, 20 points from the start, row 0 spans y 180 to 240 and row 10 begins at 780, so rows 0 to 10 are expected. At 60 points, row 0 spans 140 to 200 and only touches the view's edge, so the expected rows are 1 to 10. The steps thus meet both partly shown rows and exact boundaries. I stay within the bounds on purpose, since the view bounces by default and would not clamp an offset past the end.

Offsets set by the test do not exercise touch handling, so I also want a horizontal list under a finger. A tap at (350, 500) lands in the column spanning x 300 to 400, which is index 2, and must be reported once. A drag from there by (-150, 40) must change the offset's x by -150 and leave its y alone, because the content follows only along the list's direction. The view then covers distances 150 to 450, so columns 1 to 4 are shown, the outer two by half.

The drag must not count as a second tap, so the touched list still holds only index 2 after release. I compare x with a tolerance of 0.01, because touch points go through view coordinates and back, and y exactly, because no movement should reach it. Nothing in the table view itself has to change; the expectations follow from its documented contract.

@@ -15,13 +15,16 @@
 }
 
 // Every shown row is where its index says and the rows shown are exactly
-// those that meet the view.
+// those that meet the view (a shared edge is not enough), whichever way the
+// list runs.
 void expectRowsMatchTheOffset(const ListWorld& world) {
     const gx::TableView* t = world.table;
+    const gx::Rect view(100, 200, 300, 600); // world
     size_t first = gx::TableView::kInvalidIndex, last = 0;
     for (size_t i = 0; i < world.rows.count; ++i) {
-        float bottom = world.rowBottom(i);
-        if (bottom + world.rows.size.height > 200 && bottom < 800) {
+        const Point corner = t->getContainer()->convertToWorldSpace(t->offsetFromIndex(i));
+        const gx::Rect row(corner, world.rows.size);
+        if (view.intersection(row).size != gx::Size()) {
             first = std::min(first, i);
             last = i;
         }
@@ -103,23 +106,27 @@
         gx::VerticalFillOrder order;
         gx::Rect row0; // world
         Point inRow0;  // content point
+        Point onward;  // offset change per point scrolled away from row 0
     };
     const std::vector<Case> cases = {
         {"top-down",
          gx::ScrollDirection::Vertical,
          gx::VerticalFillOrder::TopDown,
          {100, 740, 300, 60},
-         {5, 5990}},
+         {5, 5990},
+         {0, 1}},
         {"bottom-up",
          gx::ScrollDirection::Vertical,
          gx::VerticalFillOrder::BottomUp,
          {100, 200, 300, 60},
-         {5, 10}},
+         {5, 10},
+         {0, -1}},
         {"horizontal",
          gx::ScrollDirection::Horizontal,
          gx::VerticalFillOrder::TopDown,
          {100, 200, 100, 600},
-         {10, 5}},
+         {10, 5},
+         {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +142,15 @@
         EXPECT_EQ(gx::Rect(bl, c.row0.size), c.row0);
         EXPECT_EQ(world.table->indexFromOffset(c.inRow0), 0u);
         EXPECT_EQ(world.shown().size(), c.direction == gx::ScrollDirection::Horizontal ? 3u : 10u);
+        // Then through the whole list, in jumps shorter than a row, to its end.
+        const Point start = world.table->getContentOffset();
+        const float travel = (world.table->maxContainerOffset() - world.table->minContainerOffset()).length();
+        for (float s = 0; s <= travel; s += 20) {
+            SCOPED_TRACE(s);
+            world.table->setContentOffset(start + c.onward * s);
+            expectRowsMatchTheOffset(world);
+        }
+        EXPECT_NE(world.table->cellAtIndex(99), nullptr);
     }
 }
 
@@ -214,6 +230,26 @@
         EXPECT_EQ(world.rows.touched, p.tap ? std::vector<size_t>{5} : std::vector<size_t>{});
         EXPECT_EQ(world.floor->claims, 1); // the list does not swallow
     }
+}
+
+TEST(TableView, AHorizontalListTakesTapsAndFollowsTheFingerSideways) {
+    ListWorld world;
+    world.rows.size = gx::Size(100, 600);
+    world.table->setDirection(gx::ScrollDirection::Horizontal);
+    world.table->reloadData();
+    const Point before = world.table->getContentOffset();
+    zrtest::tap(Point(350, 500)); // column 2, x 300..400
+    EXPECT_EQ(world.rows.touched, std::vector<size_t>{2});
+    EXPECT_EQ(world.table->getContentOffset(), before);
+
+    zrtest::drag(Point(350, 500), Point(-150, 40), 5, false);
+    EXPECT_TRUE(world.table->isTouchMoved());
+    EXPECT_NEAR(world.table->getContentOffset().x, before.x - 150, 0.01);
+    EXPECT_EQ(world.table->getContentOffset().y, before.y); // the upward part is ignored
+    EXPECT_EQ(world.shown(), range(1, 4));
+    expectRowsMatchTheOffset(world);
+    zrtest::touchUp(Point(200, 540));
+    EXPECT_EQ(world.rows.touched, std::vector<size_t>{2}); // no second tap
 }
 
 TEST(TableView, ATapOnAVisibleCellButtonFiresItAndTheListStaysPut) {
